The stencil offset and skew history shows three curves but nothing to judge them by. An operator cannot tell from the picture whether an offset is still acceptable.

Let a site give its allowed deviation through two optional text values beside "SkewSettings" in the GUI settings: "SkewOffsetLimit" in microns and "SkewAngleLimit" in degrees. A usable limit should appear as thresholds on both sides of zero in the graphs it concerns, in the unit those graphs use, with the usual "Thresholds" legend. A value that is missing or not a positive number should leave its graphs without thresholds.

DrawStencilSkewHistory builds three series named xOff, yOff and Skew, hands them to a CReportGraph and draws each into its own rectangle. Nothing between Gather and AddSeries sets thresholds on them, and nothing after the last DrawSeries call draws a legend. The picture therefore shows how the stencil moves from report to report, but not how much movement is too much.

The graph class already has what is needed. CGraphSeries has SetThresholds, which takes the upper value first and the lower value second, and CReportGraph is declared as scaling its graphs to fit values and thresholds. The legend entry exists too, since TypeAverageLegend draws two short yellow strokes and the word "Thresholds". Only the source of the limits is missing, together with a way to draw that entry without the green "Type Average" entry, which would be wrong for a stencil.

I take the limits from the GUI settings because this drawing already depends on them: SkewSettings() reads a text from the "KT-4\\GUISettings" key that decides the units. A device type's thresholds do not fit, since a stencil has no device type. A constant in the code does not fit either, because the acceptable offset is a matter for each site. A further parameter on DrawStencilSkewHistory would change a declared interface and would push the question to the caller, which passes only the display.

Two values are needed because the graphs show two kinds of quantity. The offsets in x and y are lengths and can share one limit, while the skew is an angle. I name the values "SkewOffsetLimit" and "SkewAngleLimit", so that they sit next to "SkewSettings" in the same key. Each one is a single number applied to both sides of zero, because the stencil can be off in either direction and a site normally states its tolerance that way.

Reading three texts from one key should not mean three copies of the connect, open and read sequence. I turn SkewSettings() into GuiSetting, which takes the value's name and otherwise does the same steps in the same order. The unit text is then read with GuiSetting("SkewSettings"), so the decision between mils, um and blank units gets the same optional text as before.

The limits are stored as text, so that "0.5" can be written for an angle; a DWORD value could not hold that. GuiLimit parses the text with std::strtod and accepts it only when the whole text is consumed and the result is finite and greater than zero. Thus "50um" gives no limit, because "um" remains after the number. An empty text parses as 0 and is refused by the comparison with zero, as are "0" and "-5". A text such as "nan" fails the finite test. I prefer dropping a doubtful value to guessing at it, because a wrong threshold misleads more than an absent one.

The unit needs care. The offset limit is given in microns whatever the display shows, so when inMils is true it has to be divided by kMicronsPerMil, the constant that relates the two units. The points are probably converted in the same way while the reports are read. Without a "SkewSettings" text the offsets are drawn as read, so the limit is also used as it stands. The angle limit is never converted.

Take "SkewSettings" as "mils" and "SkewOffsetLimit" as "50.8", with a report whose offset is plotted as 3 mils. With the present lines the xOff graph shows the point at 3 and no reference. With the new lines 50.8 divided by 25.4 gives 2, so the xOff and yOff series carry an upper threshold of 2 and a lower one of -2, and the point at 3 lies visibly outside. If "SkewSettings" is "microns" instead, the same limit gives 50.8 and -50.8.

As a second example, take "SkewAngleLimit" as "0.5" with no offset limit. The present code ignores such a value. The new code sets 0.5 and -0.5 on the skew series only, leaves xOff and yOff without thresholds, and draws the legend once because at least one limit is in use. With neither value set, SetThresholds is not called and the legend is skipped, so a site that configures nothing keeps the picture it has today.

The order of the calls matters. AddSeries pushes a copy of the series into the graph, so the thresholds must be set before the three AddSeries calls. I read the limits after Gather has answered true, because they are of no use when there are too few reports to draw. The legend has to come after display.Clear(), and I place it after the last graph and before Refresh, so that it is part of the refreshed picture.

For the legend I move the yellow strokes and their text out of TypeAverageLegend into ThresholdsLegend, with the same coordinates, and let TypeAverageLegend call it last. The order of drawing calls there stays the same, so the graphs that use it look as they do now. The stencil's graphs get the entry at x 250 as well, which keeps it in one familiar place. It still has to be checked by eye that this position does not collide with the title of the xOff graph.

One consequence is that a limit much larger than the actual offsets flattens the curve, because the axis has to include the thresholds. That is the honest picture for a stencil well within tolerance, so I accept it. Tests should pin down the yellow legend appearing with one valid limit, its absence with no values and with "50um", and the conversion to mils. The last can be checked by comparing the picture for "50.8" in mils with one whose thresholds are known to be 2 and -2.

@@ -20,6 +20,7 @@
 #include "engine/results/legacy/files/ReportHistory.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -31,6 +32,10 @@
 constexpr int kProgressColour = DISPLAY_BLUE;
 // A mil is a thousandth of an inch, so 50.8 microns are 2 mils.
 constexpr double kMicronsPerMil = 25.4;
+// The GUI settings that hold how far the stencil may be off to either side of zero: its offsets in
+// microns, whatever unit is displayed, and its skew in degrees.
+constexpr const char* kOffsetLimitValue = "SkewOffsetLimit";
+constexpr const char* kAngleLimitValue = "SkewAngleLimit";
 
 // Halves round away from zero, 2.5 to 3, where the cast alone would cut the fraction off.
 int Nearest(double value)
@@ -146,19 +151,26 @@
     }
 };
 
-// Starts at x 110, which leaves the left end of the line free for the "Deposit" entry of the
-// component's graphs. The two short yellow strokes stand for a dashed line.
-void TypeAverageLegend(CBaseDisplay& display)
-{
-    display.SetColour(DISPLAY_GREEN);
-    display.DrawLine(110, 17, 120, 17);
-    display.DrawText(122, 10, "Type Average");
+// The two short yellow strokes stand for a dashed line. The entry keeps its place at x 250 in
+// every picture, also where no other entry stands before it.
+void ThresholdsLegend(CBaseDisplay& display)
+{
     display.SetColour(DISPLAY_YELLOW);
     display.DrawLine(250, 17, 255, 17);
     display.DrawLine(257, 17, 262, 17);
     display.DrawText(264, 10, "Thresholds");
 }
 
+// Starts at x 110, which leaves the left end of the line free for the "Deposit" entry of the
+// component's graphs.
+void TypeAverageLegend(CBaseDisplay& display)
+{
+    display.SetColour(DISPLAY_GREEN);
+    display.DrawLine(110, 17, 120, 17);
+    display.DrawText(122, 10, "Type Average");
+    ThresholdsLegend(display);
+}
+
 // A failed read becomes an empty value, which DepositSeries::Add turns into a missing point.
 std::optional<ReportDeposit> TypeAverage(int i, const std::string& view,
                                          const std::string& partNumber)
@@ -169,8 +181,8 @@
     return v;
 }
 
-// The "SkewSettings" text of the GUI settings; none when it is not there.
-std::optional<std::string> SkewSettings()
+// The text value `name` of the GUI settings; none when it is not there.
+std::optional<std::string> GuiSetting(const char* name)
 {
     CRegistryKey key;
     std::string value;
@@ -178,9 +190,25 @@
     // an opened key.
     if (!key.Connect(HKEY_LOCAL_MACHINE) ||
         !key.Open(MakeRegistryKeyPath("KT-4\\GUISettings").c_str(), KEY_READ) ||
-        !key.ReadStringValue("SkewSettings", value))
+        !key.ReadStringValue(name, value))
         return std::nullopt;
     return value;
+}
+
+// A limit kept as text in the GUI settings, such as "50" or "0.5"; none when it is not there or
+// is not a positive number.
+std::optional<double> GuiLimit(const char* name)
+{
+    const std::optional<std::string> text = GuiSetting(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text->c_str(), &end);
+    // Anything left after the number, as in "50um", makes the whole text unusable. An empty text
+    // gives 0 and is refused with the other values that are not positive.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -290,7 +318,7 @@
     CGraphSeries x = Series("xOff", "Rep File", "", DISPLAY_GREEN);
     CGraphSeries y = Series("yOff", "Rep File", "", DISPLAY_GREEN);
     CGraphSeries skew = Series("Skew", "Rep File", "", DISPLAY_GREEN);
-    const std::optional<std::string> units = SkewSettings();
+    const std::optional<std::string> units = GuiSetting("SkewSettings");
     // Any text other than exactly "microns" means mils. Without the setting the offsets are drawn
     // as read and the units stay blank.
     const bool inMils = units.has_value() && *units != "microns";
@@ -323,6 +351,18 @@
     };
     if (!Gather(display, layout, files, read))
         return;
+    // As with the deposits, the limits must be set before AddSeries, which stores a copy.
+    const std::optional<double> offsetLimit = GuiLimit(kOffsetLimitValue);
+    const std::optional<double> angleLimit = GuiLimit(kAngleLimitValue);
+    if (offsetLimit)
+    {
+        // Given in microns, so it has to follow the offsets into mils.
+        const double limit = inMils ? *offsetLimit / kMicronsPerMil : *offsetLimit;
+        x.SetThresholds(limit, -limit);
+        y.SetThresholds(limit, -limit);
+    }
+    if (angleLimit)
+        skew.SetThresholds(*angleLimit, -*angleLimit);
     CReportGraph graph;
     graph.AddSeries(x);
     graph.AddSeries(y);
@@ -331,5 +371,8 @@
     graph.DrawSeries(display, "xOff", layout.graphs[0]);
     graph.DrawSeries(display, "yOff", layout.graphs[1]);
     graph.DrawSeries(display, "Skew", layout.graphs[2]);
+    // Without any limit there is no dashed line to explain.
+    if (offsetLimit || angleLimit)
+        ThresholdsLegend(display);
     display.Refresh();
 }
